Reports print the wrong time for a timestamp that is stored as text. Under the date-time format, only text in the exact form "2024-12-31 23:59:59" keeps its time. "2024-12-31T10:00", "2024-12-31 23:59" and text with a fraction or a zone suffix all print as midnight, which a reader cannot tell from a real midnight. The printed time should be the clock time in the text, whatever zone the machine runs in and without moving the date. Text without a usable time should still print as midnight, and text that does not begin with a date should still come back trimmed.

The fault is in the branch of toepassen that serves Soort::Datum and Soort::DatumTijd. For text it makes one attempt at a full timestamp, with the format "yyyy-MM-dd HH:mm:ss". If that fails, it reads the first ten characters as an ISO date and builds the moment with QTime(0, 0). Whatever followed the date is dropped without a sign.

The existing comment even describes this: "2024-12-31T10:00" becomes 2024-12-31 at midnight. That is harmless for a mask that shows only the date. Under a mask with hours it puts a wrong fact on paper, because 00:00 is a perfectly plausible time and nobody reading the print can see that it was made up.

Take "2024-12-31T10:00" under Formaat::datumTijd(), whose default mask is "dd-MM-yyyy HH:mm". The fixed format fails on the "T" and on the missing seconds, the first ten characters give a valid date, and the result is "31-12-2024 00:00". The new code finds 10:00 after the date and prints "31-12-2024 10:00". In the same way "2024-12-31 23:59", which has a blank but no seconds, prints "31-12-2024 00:00" now and "31-12-2024 23:59" afterwards. That second result is also what the class documentation gives as its example for datumTijd.

The smallest repair would be a few more format strings tried in turn. I decide against that because the variations multiply: a "T" or a blank, seconds or none, a fraction of any length, and several spellings of the zone. The present code already splits off the first ten characters for the date, so I keep that split and make it the main route. The date is read exactly as it is today, and one pattern describes what may follow it.

The obvious alternative is QDateTime::fromString with Qt::ISODate on the whole text. It covers most of these forms, but it reads an hour of 24 as midnight of the next day, so "2024-12-31T24:00" would print as 1 January even under a plain date mask. It also builds text without a suffix in the local time zone of the machine. For a report that should repeat what is stored, both are wrong.

The local zone matters on the day the clocks go forward. A stored "2024-03-31 02:30:00" names a time that does not exist in the Netherlands, although a source that writes UTC can hold it. What a local QDateTime makes of it depends on Qt and on the machine. I therefore build every moment that comes from text with QTimeZone::utc(). No conversion takes place, so UTC serves here only as a calendar without gaps, and the mask shows the same digits that the text holds.

The same reasoning settles zone suffixes. "2024-12-31T23:30:00Z" could be converted to local time, but in the Netherlands that moves it to 1 January, while the present code prints 31 December under a date mask. I accept the suffix so that it does not spoil the reading of the time, and then ignore its value. The date and the time on the print both stay as written. The one place where UTC could show is a mask that asks for the zone abbreviation, which would now print UTC for text. I think such a mask is unlikely in these reports, but a search through the report definitions should confirm it.

Fractions need a decision as well. A QTime holds milliseconds, so a longer fraction has to be shortened. Rounding "23:59:59.9996" would carry over into the next day, so I take the first three digits and pad a shorter fraction with zeros. A fraction of ".5" then becomes 500 milliseconds and not 5, which is the mistake a plain toInt would make.

The fallback keeps its meaning. If the tail is absent, is not a time, or names an impossible one such as 25:10, the time reader gives nothing and the moment gets midnight on the date that was read. So "2024-12-31" under datumTijd still prints "31-12-2024 00:00", and "2024-12-31T24:00" stays on 31 December. Text whose first ten characters are no ISO date still comes back trimmed. That matters for cells that already hold a finished Dutch date such as "31-12-2024", because the class promises to leave already formatted text alone.

I also want the branch itself to become shorter, since it mixes three kinds of input with the parsing of one of them. One helper turns any value into a moment: a QDateTime passes as it is, a QDate gets midnight in local time exactly as now, and everything else goes through its trimmed text. The branch then only applies the mask or decides what to print when there is no moment.

That last decision has two outcomes that must not be merged. Today a QDate or QDateTime that holds an invalid value prints an empty text, whereas other values without a date print their own trimmed text. A small type test, isMoment, keeps the two apart. Without it an invalid date value would go through toString, and the outcome would depend on how QVariant writes such a value. A number under a date format still prints as its own digits, as long as its text does not begin with an ISO date.

Nothing changes for callers in the way they use the class. The signatures, masks and factories stay as they are, and the layout code that builds Formaat::datumTijd with or without a mask gets the better result by itself. Other formats are untouched, since the test above the switch still returns text unchanged for them. The pattern is a static constant, so that printing many rows does not compile it again for each cell. It holds no result of an earlier call, and I say so in the comment at the top, which states that nothing keeps state.

A table of cases would pin this down well in the report tests. Under datumTijd it should hold the "T" form, the blank without seconds, a single-digit hour, a fraction, and the suffixes "Z" and "+01:00", each with its own clock time expected. A mask with "zzz" should show that ".5" gives 500 and that "23:59:59.9996" gives 999 on the same day. The gap time "2024-03-31 02:30" belongs there too, ideally with the process set to a Dutch time zone.

The cases that must not move deserve equal attention: a date alone, a date with a meaningless tail, the hour 24, text with blanks around it that is no date, and an invalid QDate. Under Formaat::datum() each timestamp form should still give "31-12-2024", because its default mask never shows the time. Those checks together guard the two promises of this work, namely that the time is the one in the text and that the date never shifts.

@@ -3,7 +3,9 @@
  * fixes a Soort and its one option (decimals, mask or function), and toepassen dispatches on that
  * Soort. AlsBedrag is the gate for amounts: it accepts Currency, doubles and Dutch text, treats
  * null as zero and throws on whole numbers, and toepassen's Bedrag case goes through it too.
- * Nothing here keeps state between calls.
+ * Text under the date formats is read by leesMoment, which keeps the clock time the text carries
+ * and never converts it between time zones. Nothing here keeps state between calls; the pattern
+ * in leesTijd is a constant.
  */
 #include "platform/report/Formaat.h"
 
@@ -11,6 +13,11 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QTime>
+#include <QTimeZone>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +45,12 @@
     return waarde.typeId() == QMetaType::fromType<Currency>().id();
 }
 
+// A value that is a date by its type, as opposed to text that may hold one.
+bool isMoment(const QVariant &waarde)
+{
+    return waarde.typeId() == QMetaType::QDate || waarde.typeId() == QMetaType::QDateTime;
+}
+
 // Gives up to 15 significant digits with trailing zeros dropped, then swaps the decimal point for
 // a comma: 0.1 + 0.2 prints as "0,3", and there is no thousands grouping.
 QString reeelAlsTekst(double waarde)
@@ -45,6 +58,53 @@
     QString tekst = QString::number(waarde, 'g', 15);
     tekst.replace(u'.', u',');
     return tekst;
+}
+
+// Reads what follows the date in a stored timestamp: a "T" or blanks, hours and minutes, and then
+// optionally seconds, a fraction and a zone ("Z", "+01:00", "+0100", "+01"). The zone is accepted
+// but not applied, so the print shows the clock time as written. Nullopt for any other text and
+// for a time that does not exist, such as 25:10 or 24:00.
+std::optional<QTime> leesTijd(const QString &staart)
+{
+    static const QRegularExpression vorm(
+        QStringLiteral("^(?:[Tt]| +)(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?"
+                       " *(?:[Zz]|[+-]\\d{2}(?::?\\d{2})?)?$"));
+    const QRegularExpressionMatch delen = vorm.match(staart);
+    if (!delen.hasMatch())
+        return std::nullopt;
+    // The fraction is cut to milliseconds and not rounded, so 23:59:59.9996 stays on its own day;
+    // a shorter one is filled up, so ".5" is 500 milliseconds.
+    const int milliseconden = delen.captured(4).leftJustified(3, u'0', true).toInt();
+    // Seconds that are absent give an empty capture, which toInt reads as 0.
+    const QTime tijd(delen.captured(1).toInt(), delen.captured(2).toInt(), delen.captured(3).toInt(),
+                     milliseconden);
+    if (!tijd.isValid())
+        return std::nullopt;
+    return tijd;
+}
+
+// Reads text that begins with an ISO date, with midnight when no usable time follows it; invalid
+// when the first ten characters are no date. The moment is made in UTC only because UTC has no
+// clock changes: 02:30 on the night the clocks go forward prints as 02:30 on every machine.
+QDateTime leesMoment(const QString &tekst)
+{
+    constexpr qsizetype DatumLengte = 10;
+    const QDate datum = QDate::fromString(tekst.left(DatumLengte), Qt::ISODate);
+    if (!datum.isValid())
+        return {};
+    const QTime tijd = leesTijd(tekst.mid(DatumLengte)).value_or(QTime(0, 0));
+    return QDateTime(datum, tijd, QTimeZone::utc());
+}
+
+// A QDate gets midnight so that both date and date-time masks apply; a value of any other type
+// than the two date types is read through its text.
+QDateTime momentVan(const QVariant &waarde)
+{
+    if (waarde.typeId() == QMetaType::QDateTime)
+        return waarde.toDateTime();
+    if (waarde.typeId() == QMetaType::QDate)
+        return QDateTime(waarde.toDate(), QTime(0, 0));
+    return leesMoment(waarde.toString().trimmed());
 }
 
 } // namespace
@@ -114,7 +174,7 @@
     if (waarde.isNull() || !waarde.isValid())
         return {};
     // Text passes unchanged except under the date formats, where it is parsed below so a stored
-    // "2024-12-31" still takes the mask.
+    // "2024-12-31" or "2024-12-31T10:00" still takes the mask, the latter with its own time.
     if (waarde.typeId() == QMetaType::QString && m_soort != Soort::Datum && m_soort != Soort::DatumTijd)
         return waarde.toString();
 
@@ -142,26 +202,12 @@
     }
     case Soort::Datum:
     case Soort::DatumTijd: {
-        // A QDate gets midnight so that both date and date-time masks apply; text is tried first
-        // as a full timestamp, then as an ISO date in its first ten characters, so
-        // "2024-12-31T10:00" becomes 2024-12-31 at midnight, and text that is neither comes back
-        // trimmed.
-        QDateTime moment;
-        if (waarde.typeId() == QMetaType::QDate)
-            moment = QDateTime(waarde.toDate(), QTime(0, 0));
-        else if (waarde.typeId() == QMetaType::QDateTime)
-            moment = waarde.toDateTime();
-        else {
-            const QString tekst = waarde.toString().trimmed();
-            moment = QDateTime::fromString(tekst, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            if (!moment.isValid()) {
-                const QDate datum = QDate::fromString(tekst.left(10), Qt::ISODate);
-                if (!datum.isValid())
-                    return tekst;
-                moment = QDateTime(datum, QTime(0, 0));
-            }
-        }
-        return moment.isValid() ? moment.toString(m_masker) : QString();
+        const QDateTime moment = momentVan(waarde);
+        if (moment.isValid())
+            return moment.toString(m_masker);
+        // An invalid QDate or QDateTime prints empty; text that does not begin with a date comes
+        // back trimmed.
+        return isMoment(waarde) ? QString() : waarde.toString().trimmed();
     }
     case Soort::Standaard:
         // Standaard picks the form from the value's type: Currency with two decimals, dates in
